The rules for the maze format are each written more than once in the grid code. The character ranges for Grondo's codes are spelled out separately for reading and for writing, the centring arithmetic for a small maze is repeated for rows and for columns, and the test for whether a working-maze cell exists is repeated in DiscoverCell, CellAt and CellIn. A change to one copy can silently disagree with another, and saved mazes depend on them matching. State each of these rules once. Codes, padding and lookup results must stay exactly as they are.

The cell alphabet matters most here, because it ends up in files. DecodeGrondo holds a table, local to the function, that pairs the first code of each range with the character underneath: '0' with kEmptyCell, 'B' with kBaseCell, 'P' with kFlowerCell and 'X' with kBedCell. EncodeGrondo states the same four pairs again as a switch. Nothing ties the two together, so the compiler accepts a table and a switch that disagree.

Such a disagreement would be unpleasant to find. If someone moved a range in the switch but not in the table, a maze would be written with one code and read back with another meaning, or not recognised as Grondo at all. The functions look correct when read separately, and only a round trip through both shows the fault.

Normalise has the same weakness in its arithmetic. For rows it computes gap from kMinMazeSide and m.size(), then takes gap / 2 + gap % 2 as the amount for both sides. For columns it repeats that calculation with width. The comment explaining why an odd gap grows the maze past the minimum sits above the row half only, so a reader of the column half has to notice that the same reasoning applies.

The third repetition is the existence test for a cell. DiscoverCell, CellAt and CellIn each reject negative coordinates, compare y with WorkingMaze.size(), fetch the row, and compare x with row.size(). The three versions agree today, although DiscoverCell checks y before x. They differ only in what they do for a missing cell: return nothing, '\0' or false.

I want one statement of each rule, kept in the anonymous namespace next to WrapDir. That keeps the class interface as it is, and nothing outside needs to know. The Range struct and kRanges move there from DecodeGrondo, with the comment about odd headings, so the loop in DecodeGrondo still reads r.first and r.under exactly as before. EncodeGrondo then searches the same table by r.under and adds dir to r.first.

The switch has a default branch, and that needs care. Any under character without a range of its own is encoded from '0', as though Grondo stood on an empty cell. A plain search would have no answer for such a byte, so EncodeGrondo falls back on kRanges[0].first. This makes the order of the table significant, which is a fair trap for a later maintainer. I therefore say so in a comment and back it with a static_assert that kRanges[0].under is kEmptyCell.

I considered leaving '0' as a literal in the fallback, which would avoid the dependence on order. It would also leave a second copy of the empty range's first code, which is the very thing I am trying to get rid of. Keeping the switch and generating the decoding from it is no better, because decoding needs to go from a code to a range, and a table serves both directions naturally.

For the padding, SidePadding takes a size and returns how much goes on each side, with 0 when the size already reaches kMinMazeSide. Returning 0 lets Normalise drop both if statements, since inserting zero rows or zero characters does nothing. The column part can then use one loop that inserts on the left and resizes on the right. The width has to be increased before that loop, because resize needs the final value.

For the lookup, HasCell answers only whether the maze has the cell, and each caller keeps its own answer for a missing one. I could have returned a pointer instead, but DiscoverCell writes through its reference while CellAt and CellIn are const, so that would need two versions or a template. A bool avoids the problem. It also takes the maze itself rather than FieldCols and FieldRows, because the present checks look at the actual row lengths.

It is tempting to build CellIn on CellAt, but that would alter a corner case. CellAt returns '\0' for a missing cell, and a string_view set may itself contain '\0', in which case a missing cell would count as a member. The present CellIn returns false before it looks at the set, and asking HasCell first preserves that.

Some values confirm that the codes do not move. EncodeGrondo('b', 3) reaches the kBaseCell case today and gives 'B' + 3, which is 'E'; the table search finds the entry starting at 'B' and gives 'E' too. EncodeGrondo('w', -1) wraps the heading to 7 and takes the default branch, giving '7'. With the table no entry matches 'w', so the fallback adds 7 to '0' and gives the same character. DecodeGrondo('E', code) still yields kBaseCell and heading 3.

For the padding, take nine rows whose longest has seven characters. Today the row gap is 1, so one row goes on each side and there are 11 rows; the column gap is 3, so two characters go on each side and the width becomes 11. SidePadding(9) returns 1 and SidePadding(7) returns 2, which leads to the same 11 by 11 field. A row of four characters becomes six after the left insertion and is then filled with kEmptyCell up to 11, as it is now.

The extremes hold as well. An empty maze has a gap of 10 in both directions, so five go on each side and the result is 10 by 10 either way. A maze of 10 or more in a direction gets 0 there, and its shorter rows are still resized to the longest. Because SidePadding returns before subtracting when the size is large enough, the unsigned gap cannot wrap around.

The tests already check that decoding an encoded Grondo succeeds, and that a lookup past the right side of the field is false; those should pass untouched. Beyond that, a useful test would pin the literal characters for each range and for an under byte without a range, since a round trip alone would not catch a shift in the shared table. It should also pin the sizes for nine rows and for seven columns, and check that CellIn is false for a missing cell when the set contains '\0'.

@@ -6,18 +6,39 @@
 
 int WrapDir(int dir) { return ((dir % 8) + 8) % 8; }
 
+// The Grondo codes for one kind of cell. Each range has eight codes, one per
+// heading. A file written with an odd heading (possible after the maze editor
+// turned a hand-made odd heading) uses the eighth code of its range, so all
+// eight are read back.
+struct Range {
+  char first;
+  char under;
+};
+
+// The empty cell comes first: EncodeGrondo falls back on it.
+constexpr Range kRanges[] = {
+    {'0', kEmptyCell}, {'B', kBaseCell}, {'P', kFlowerCell}, {'X', kBedCell}};
+static_assert(kRanges[0].under == kEmptyCell);
+
+// True when maze has a cell (x, y); rows may differ in length.
+bool HasCell(const TMaze& maze, int x, int y) {
+  if (x < 0 || y < 0 || static_cast<size_t>(y) >= maze.size()) return false;
+  return static_cast<size_t>(x) < maze[y].size();
+}
+
+// How many rows or columns a maze of this size gets on each side. A small
+// maze is centred: the odd extra row or column goes to both sides, so a 9-row
+// maze grows to 11 rows rather than 10.
+size_t SidePadding(size_t size) {
+  constexpr size_t kMinSize = static_cast<size_t>(kMinMazeSide);
+  if (size >= kMinSize) return 0;
+  const size_t gap = kMinSize - size;
+  return gap / 2 + gap % 2;
+}
+
 }  // namespace
 
 bool DecodeGrondo(char c, TGrondoCode& code) {
-  // Each range has eight codes, one per heading. A file written with an odd
-  // heading (possible after the maze editor turned a hand-made odd heading)
-  // uses the eighth code of its range, so all eight are read back.
-  struct Range {
-    char first;
-    char under;
-  };
-  static constexpr Range kRanges[] = {
-      {'0', kEmptyCell}, {'B', kBaseCell}, {'P', kFlowerCell}, {'X', kBedCell}};
   for (const Range& r : kRanges) {
     if (c >= r.first && c < r.first + 8) {
       code.Under = r.under;
@@ -30,12 +51,11 @@
 
 char EncodeGrondo(char under, int dir) {
   dir = WrapDir(dir);
-  switch (under) {
-    case kBaseCell: return static_cast<char>('B' + dir);
-    case kFlowerCell: return static_cast<char>('P' + dir);
-    case kBedCell: return static_cast<char>('X' + dir);
-    default: return static_cast<char>('0' + dir);
+  for (const Range& r : kRanges) {
+    if (r.under == under) return static_cast<char>(r.first + dir);
   }
+  // A cell without a range of its own is written as an empty one.
+  return static_cast<char>(kRanges[0].first + dir);
 }
 
 void TGrid::Normalise(bool init) {
@@ -45,25 +65,18 @@
   }
   TMaze& m = WorkingMaze;
 
-  // A small maze is centred: the odd extra row or column goes to both sides,
-  // so a 9-row maze grows to 11 rows rather than 10.
-  const size_t n = m.size();
-  if (n < static_cast<size_t>(kMinMazeSide)) {
-    const size_t gap = kMinMazeSide - n;
-    const size_t extra = gap / 2 + gap % 2;
-    m.insert(m.begin(), extra, std::string());
-    m.insert(m.end(), extra, std::string());
-  }
+  const size_t pad_rows = SidePadding(m.size());
+  m.insert(m.begin(), pad_rows, std::string());
+  m.insert(m.end(), pad_rows, std::string());
 
   size_t width = 0;
   for (const std::string& row : m) width = std::max(width, row.size());
-  if (width < static_cast<size_t>(kMinMazeSide)) {
-    const size_t gap = kMinMazeSide - width;
-    const size_t extra = gap / 2 + gap % 2;
-    for (std::string& row : m) row.insert(0, extra, kEmptyCell);
-    width += 2 * extra;
+  const size_t pad_cols = SidePadding(width);
+  width += 2 * pad_cols;
+  for (std::string& row : m) {
+    row.insert(0, pad_cols, kEmptyCell);
+    row.resize(width, kEmptyCell);
   }
-  for (std::string& row : m) row.resize(width, kEmptyCell);
 
   if (init) {
     TaskMaze = m;
@@ -74,10 +87,8 @@
 }
 
 void TGrid::DiscoverCell(int x, int y) {
-  if (y < 0 || x < 0 || static_cast<size_t>(y) >= WorkingMaze.size()) return;
-  std::string& row = WorkingMaze[y];
-  if (static_cast<size_t>(x) >= row.size()) return;
-  char& c = row[x];
+  if (!HasCell(WorkingMaze, x, y)) return;
+  char& c = WorkingMaze[y][x];
   if (c == kBaseCell) {
     BaseX = x;
     BaseY = y;
@@ -114,15 +125,9 @@
 }
 
 char TGrid::CellAt(int x, int y) const {
-  if (x < 0 || y < 0 || static_cast<size_t>(y) >= WorkingMaze.size()) return '\0';
-  const std::string& row = WorkingMaze[y];
-  if (static_cast<size_t>(x) >= row.size()) return '\0';
-  return row[x];
+  return HasCell(WorkingMaze, x, y) ? WorkingMaze[y][x] : '\0';
 }
 
 bool TGrid::CellIn(int x, int y, std::string_view set) const {
-  if (x < 0 || y < 0 || static_cast<size_t>(y) >= WorkingMaze.size()) return false;
-  const std::string& row = WorkingMaze[y];
-  if (static_cast<size_t>(x) >= row.size()) return false;
-  return set.find(row[x]) != std::string_view::npos;
+  return HasCell(WorkingMaze, x, y) && set.find(WorkingMaze[y][x]) != std::string_view::npos;
 }
